Eco Mode can slow the very application the user is working in. The frontmost application, the program itself and the real-time applications are left out only as starting points of the walk. If one of them was started from another regular application that is now in the background, for example from a terminal, it is still reached as a descendant and returned as a candidate, together with its children. These applications and the processes below them should keep full speed wherever they sit in the process tree. A background application started from one of them should remain a candidate, as today.

throttleCandidates collects the pids of the running regular applications into stack and walks down the process tree from each of them. The loop that fills stack skips the frontmost application, the program's own pid and every application whose name is in REALTIME_KEEP. The intent is clear: these three groups must not go into the background band. However, the loop only decides where the walk starts, and nothing later remembers which pids it skipped.

That is the cause of the problem. Once the walk runs, it takes a pid from stack, checks firstVisit, adds the record unless its name is in PROTECTED, and pushes all its children. If a skipped application is a descendant of an application that was not skipped, the walk arrives at it through its parent and treats it like any other process. Starting a graphical program from a shell in a terminal window is an ordinary way to get this shape, and so is starting this program itself that way.

Take a table with a terminal at pid 100, a shell at 200 whose parent is 100, an editor at 300 whose parent is 200, and an editor helper at 301 whose parent is 300. None of the names is in PROTECTED, the terminal and the editor are both regular applications, and the editor is in front. Today stack starts with 100 alone, and the walk returns 100, 200, 300 and 301. The editor is in front of the user and is slowed all the same. With the new lines the result is 100 and 200.

The walk therefore needs to know the skipped pids as well as the roots. I let one helper, splitApps, sort the applications into both groups in a single pass: roots, in the order in which the window system reports them, and kept. The rules for who is skipped stay in one place, so the list of starting points and the list of pids to avoid cannot drift apart. The frontmost pid and ownPid go into kept directly, because neither has to appear as a regular application in the running list; a program started as a plain command, for instance, may well be missing there.

For the walk itself I considered a separate lookup for each popped pid, but the existing bookkeeping already does what is needed. A visited pid is never entered again, and that is exactly the treatment a kept application should get. If the kept pids are marked before the first pop, the walk stops at each of them, adds no record and pushes no children, so the subtree below is spared as well. The marks then no longer mean only "visited", which is why I rename them to closed and give the lambda the name closePid, with a comment saying what its result means.

Filtering the finished result would be the wrong tool. Removing 300 from the list at the end would still leave 301 in it, and finding all descendants of 300 would take a second walk. Adding the kept names to PROTECTED does not work either, since a name found there only keeps that one record out of the result, while the walk continues into its children.

The reverse nesting must keep its present result. Suppose the terminal at 100 is in front and the editor at 300 is a background application. Today stack starts with 300 and the walk returns 300 and 301. Under the new lines 100 is closed, but the walk starts at 300 directly and never needs to pass through 100, so it again returns 300 and 301. A background application that was launched from the front one is an application in its own right, and the user is not working in it.

A few smaller cases need care. A RunningApp pid below 1 means that the application has no process, so splitApps does not put such a value into kept, and a front application without a pid closes nothing. A kept pid that has no record in the table goes into the short list, just as a root without a record does now. If the window system reported the same pid twice, once under a name in REALTIME_KEEP and once under another name, the pid would now be spared, whereas today the second entry makes it a root. Keeping it at full speed seems the safer reading of that contradiction.

When no kept application sits below a root, the result and its order do not change: the roots enter stack in the same order, and children are pushed as before. The early return for an empty list of roots also stays ahead of building the index. The command code that asks for the candidates simply gets a shorter list in the nested cases. It probably copes with a process leaving that list already, because that happens whenever an application comes to the front, but this is worth checking.

Tests should pin the nested front application together with its helper, the program's own pid below a background terminal, and a REALTIME_KEEP application below a background one. Each should be absent along with its descendants, while the parent and its other children remain. A further case should hold the reverse nesting, with the background application below the front one still returned. Moving the roots into stack uses std::move, so I include the utility header, which std::exchange relies on too.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "startup/globals.h"
 
 namespace ww {
 namespace {
+
+// The applications, split by what Eco Mode does with their process trees.
+struct AppSplit {
+  std::vector<int32_t> roots;  // walked for candidates, in the window system's order
+  std::vector<int32_t> kept;   // left at full speed, wherever they sit in the tree
+};
+
+// Kept are the frontmost application, this program and the regular
+// applications that work in real time; the other regular ones are roots.
+AppSplit splitApps(const std::vector<RunningApp>& running, const Globals& g, int32_t frontPid,
+                   int32_t ownPid) {
+  AppSplit apps;
+  // These two need not be in the running list as regular applications.
+  for (const int32_t pid : {frontPid, ownPid}) {
+    if (pid >= 1) apps.kept.push_back(pid);
+  }
+  for (const RunningApp& app : running) {
+    if (app.policy != kRegular) continue;
+    if (app.pid < 1 || app.pid == frontPid || app.pid == ownPid) continue;
+    const bool realtime = app.name && g.REALTIME_KEEP.count(*app.name) != 0;
+    (realtime ? apps.kept : apps.roots).push_back(app.pid);
+  }
+  return apps;
+}
 
 // The table seen two ways, built from flat sorted index lists so that a
 // tick costs a few allocations however many processes there are: by pid
@@ -54,34 +79,35 @@
   ProcessTable result;
   const auto front = workspace.frontmost();
   if (!front) return result;
-  const int32_t frontPid = front->pid;
 
-  std::vector<int32_t> stack;
-  for (const RunningApp& app : workspace.running()) {
-    if (app.policy != kRegular) continue;
-    if (app.pid < 1 || app.pid == frontPid || app.pid == ownPid) continue;
-    if (app.name && g.REALTIME_KEEP.count(*app.name) != 0) continue;
-    stack.push_back(app.pid);
-  }
-  if (stack.empty()) return result;
+  AppSplit apps = splitApps(workspace.running(), g, front->pid, ownPid);
+  if (apps.roots.empty()) return result;
 
   const TableIndex index(procs);
-  // Visited pids: a flag per first record for pids in the table, a short
-  // list for the rest (roots the user does not own).
-  std::vector<char> visitedRecord(procs.size(), 0);
-  std::vector<int32_t> visitedOther;
-  const auto firstVisit = [&](int32_t pid, std::optional<uint32_t> rec) {
-    if (rec) return !std::exchange(visitedRecord[*rec], char{1});
-    if (std::find(visitedOther.begin(), visitedOther.end(), pid) != visitedOther.end()) return false;
-    visitedOther.push_back(pid);
+  // Closed pids, which the walk does not enter: the kept applications from
+  // the start, any other pid once it was visited. A flag per first record
+  // for pids in the table, a short list for the rest (applications the user
+  // does not own).
+  std::vector<char> closedRecord(procs.size(), 0);
+  std::vector<int32_t> closedOther;
+  // Closes the pid; false when it was closed already.
+  const auto closePid = [&](int32_t pid, std::optional<uint32_t> rec) {
+    if (rec) return !std::exchange(closedRecord[*rec], char{1});
+    if (std::find(closedOther.begin(), closedOther.end(), pid) != closedOther.end()) return false;
+    closedOther.push_back(pid);
     return true;
   };
+  // A kept application may descend from a root: the walk stops there and so
+  // spares the processes below it too.
+  for (const int32_t pid : apps.kept) closePid(pid, index.record(pid));
+
+  std::vector<int32_t> stack = std::move(apps.roots);
 
   while (!stack.empty()) {
     const int32_t pid = stack.back();
     stack.pop_back();
     const auto rec = index.record(pid);
-    if (!firstVisit(pid, rec)) continue;
+    if (!closePid(pid, rec)) continue;
     if (rec && g.PROTECTED.count(procs[*rec].name) == 0) result.push_back(procs[*rec]);
     const auto [lo, hi] = index.children(pid);
     for (auto it = lo; it != hi; ++it) stack.push_back(procs[*it].pid);
